The region line on the address form goes wrong in two cases. A long region name makes the label as wide as its text, so it can run past the right edge of the city button it sits on. A picked entry that has a code but no name leaves the line blank, while a stored record without a name shows the prompt to choose a city. Keep the region text within the city button's width, and show the same prompt whenever there is no name to show. The code and name taken from a pick must stay as they are today.

The region line is one label, `realCityLabel_`, placed over `cityButton_`. `showRegionText` sets its text and colour, calls `sizeToFit`, moves it one point inside the button's left edge and centres it on `cityLabel_`. There are two ways into it: `configPlaceButtonTitle`, which shows what the record holds, and `listPickFinished`, which shows what the picker reports. Both ways in share one weakness, and the second has another of its own.

The first weakness is the width. After `sizeToFit` nothing compares the label with the button, so the label probably takes the full width of its text. Region names can be long, because a province, a city and a district may all end up in one string. Suppose the button starts at x = 90 and is 200 points wide, and a name measures 260 points. The present lines put the label from 91 to 351, although the button ends at 290. Whatever lies to the right gets overdrawn, or the text runs off the screen.

The second weakness is the missing name. `configPlaceButtonTitle` tests `placeName_.empty()` and falls back to "点击选择城市" in the placeholder colour. `listPickFinished` makes no such test: it reads the name with `value_or("")` and passes the result straight on in the normal text colour. An item with the code "11-1101-110101" and no name therefore passes the check on the code, sets `placeName_` to an empty string and leaves an empty label. The user sees neither a region nor the prompt to choose one. The bundle's entries probably all have names, but the `value_or` already allows for one that does not, and the result on screen should make sense.

For the width, I keep `sizeToFit` and then cap the result at the button's width less one point on each side. In the example the cap is 198, so the label runs from 91 to 289. A name that measures 120 points keeps its 120, because the smaller value wins. `Label` shows one line and truncates at the tail by default, so a capped name should end in an ellipsis; whether the form sets another mode on this label still has to be checked. Wrapping onto a second line would need more height in the row, and shrinking the font would make long regions harder to read than the fields around them. The existing offset of 1 becomes a named inset, since the position and the cap must agree on it. The cap also never goes below zero, in case the button is narrower than the two insets.

For the missing name, I move the choice of text and colour into a small helper local to this file and let both callers use it. Copying the `if` into `listPickFinished` would also work, but then the prompt and its colour key would stand in two places and could drift apart again. Putting the fallback inside `showRegionText` is possible too, but that function takes a colour key from its caller, and silently ignoring it would make the parameter misleading. With the helper, `showRegionText` still shows exactly what it is given.

I deliberately do not reject a pick without a name. `code_`, `placeName_` and `hasLocation_` keep the values they get today, and only the label differs. A stored record with a code but no name is already treated this way: the code stays and the prompt is shown. The pick now follows the same rule, and the user can simply choose again. A nil result or an empty code still returns early, so cancelling leaves the line alone.

A test should load the form with a very long city name and check that the label's right edge does not pass the button's, and that a short name keeps its fitted width. It should then report an item with a code and no name and expect the prompt in the placeholder colour, with `code()` holding the new code and `placeName()` empty. An ordinary pick should still show its name in the normal colour. The cap reads the button's width when the text is set, so the button must have its frame by then. That is probably so, since its left edge is already read at the same moment.

@@ -2,10 +2,36 @@
 // picker with the stored region preselected, and the region taken from the picker.
 
 #include "courier/KQAddUserInfoViewController.h"
+
+#include <algorithm>
+
 #include "courier/KQRegionTree.h"
 #include "foundation/DictionaryTypeCast.h"
 #include "ui/ColorSkin.h"
 #include "ui/ViewSizes.h"
+
+namespace {
+
+// How far the region text stays inside the left and right edges of the city button.
+constexpr double kRegionTextInset = 1;
+
+struct RegionLine {
+    std::string text;
+    const char* colorKey;
+};
+
+// The region's name, or the prompt to choose a region when there is no name to show.
+RegionLine regionLineForName(const std::string& name) {
+    if (name.empty()) return {"点击选择城市", "LoginTextFieldPlaceholderTextColor"};
+    return {name, "LoginTextFieldTextColor"};
+}
+
+// The widest the region text may be on the button.
+double regionTextRoom(const ui::View& button) {
+    return std::max(0.0, width(button) - 2 * kRegionTextInset);
+}
+
+}  // namespace
 
 void KQAddUserInfoViewController::getPlace() {
     placeData_ = loadRegionTree();
@@ -16,18 +42,17 @@
     // keeps it.
     code_ = user_ ? user_->code().value_or("") : "";
     placeName_ = user_ ? user_->city().value_or("") : "";
-    if (!placeName_.empty()) {
-        showRegionText(placeName_, "LoginTextFieldTextColor");
-    } else {
-        showRegionText("点击选择城市", "LoginTextFieldPlaceholderTextColor");
-    }
+    const RegionLine line = regionLineForName(placeName_);
+    showRegionText(line.text, line.colorKey);
 }
 
 void KQAddUserInfoViewController::showRegionText(const std::string& text, const char* colorKey) {
     realCityLabel_->setText(text);
     realCityLabel_->setTextColor(skinColorForKey(colorKey));
     realCityLabel_->sizeToFit();
-    setLeft(*realCityLabel_, left(*cityButton_) + 1);
+    // A long name is cut off by the label instead of running past the button.
+    setWidth(*realCityLabel_, std::min(width(*realCityLabel_), regionTextRoom(*cityButton_)));
+    setLeft(*realCityLabel_, left(*cityButton_) + kRegionTextInset);
     setCenterY(*realCityLabel_, centerY(*cityLabel_));
 }
 
@@ -61,5 +86,6 @@
     hasLocation_ = true;
     code_ = *code;
     placeName_ = lz_stringForKey(items, "name").value_or("");
-    showRegionText(placeName_, "LoginTextFieldTextColor");
+    const RegionLine line = regionLineForName(placeName_);
+    showRegionText(line.text, line.colorKey);
 }
